When a session ends with output still waiting, the closing step hands the whole backlog to the output handler in one main-thread call before it reports the close. Live output gives input and frames a chance to run in between, but this last stretch does not, so a shell that ends in the middle of a flood can stall the window. The remaining output should be delivered in the same short turns as live output. Every waiting batch must still arrive in order before the close report, and destroying the connection must still drop whatever is pending.

The main thread takes output in two ways today. `takeOutput()` measures its time with a `QElapsedTimer`, and once `outputTurn` (3 ms) has passed with batches still queued, it calls `postTakeOutput()` and returns. The lambda queued by `reportClose()` has no such limit: it loops on `m_output->take()` until the queue is empty, calls `m_onOutput` for each batch, and only then calls `m_onClose`. Its own comment says that this drain has no time turn.

The reason it gives is that all output must reach the view before the close report. That ordering matters, but it does not require a single uninterrupted call. The queue lets up to 256 KB wait untaken, and a shell that ends during a flood can leave much of that behind. How long the stall lasts depends on how expensive the handler is, and parsing terminal output is the very work that the 3 ms turn exists to split up.

Take ten waiting batches that each need 1 ms in the handler, with the close call next to run. Under the present lines, all ten are delivered in one call of about 10 ms, followed by `m_onClose`, and no key press or frame is handled in between. With turns, the first call delivers three batches and queues itself again. The next two calls deliver three each, and the fourth delivers the last batch, finds the queue empty and reports the close. The order of batches and the position of the close are the same, but the event loop runs three times on the way.

A batch that needs 5 ms on its own shows the other end. The elapsed time is checked after the handler returns, so a turn always delivers at least one batch if one is waiting, and here it delivers exactly one. A turn can therefore exceed 3 ms by the length of one batch, which is already how live output behaves. If the slow batch is the last one, `isEmpty()` is true, the loop ends on the next `take()`, and the close is reported in the same call instead of after a pointless extra turn.

Both paths should use the same loop, so I move the timed one out of `takeOutput()` into a file-local function, `deliverOutputTurn()`. It gets the queue and the handler, and returns true when output is left for another turn. What to do with that answer stays with the caller: `takeOutput()` posts another take, while the close call queues itself again. A second copy of the loop inside the lambda would work too, but the two time checks could then drift apart.

For the repeat I need no new state. `reportClose()` only queues a call on `m_callbackContext`, so it can be called from the creating thread as well as from the worker. When a turn leaves output behind, the lambda calls `reportClose(error)` and returns, and the error travels along as a captured copy. `m_onClose` is reached only in the call that finds nothing left, so each close the worker reports still produces one close callback.

There is one trap. When the close call runs, a take may be queued as well, because `takeOutput()` posts a new one whenever it leaves output behind. If both kept reposting themselves, every pass of the event loop would contain two turns, about 6 ms instead of 3. Order would not suffer, since both take the oldest batch from the same queue on the same thread, but input and frames would get half the relief they should.

I solve that by removing the queued calls of the context at the start of the close call, with `QCoreApplication::removePostedEvents()` limited to `QEvent::MetaCall`. In this code, only takes and the close report are queued on `m_callbackContext`, and the close call that is running has already left the event queue. What goes is therefore a take whose work the close turns do themselves. Qt advises care with this function because a receiver may depend on its events; here the receiver is a bare `QObject` that exists only to carry these calls.

The alternative would be for the close call to deliver nothing and merely requeue itself until `isEmpty()` is true, leaving the work to the take that should be queued. That is shorter, but the close would then depend on another call being alive, and it would spin if the output handler ever ran a nested event loop. Letting the close call take batches itself means that each of its turns makes progress whenever something is waiting.

Destruction needs no new code. The destructor joins the worker before any member goes away, and deleting `m_callbackContext` drops its queued calls. A close call waiting for its next turn is simply one of those, so neither the remaining batches nor the close report arrive afterwards. That situation becomes more common once the drain can span several calls, so the destructor's comment should mention it. The comments on the file's overview, on `outputTurn` and in `deliverOutput()` need the same care, since the close turns now take over from a queued take.

One timing difference is visible to callers. The future from `disconnect()` is completed by the worker thread, while the close report may now need several passes of the event loop. With a large backlog and a slow handler, code that waits for that future can therefore continue before the close callback has come. The documented promise, that pending output is delivered before the close, still holds, and a backlog that fits in one turn is reported in a single call as before. Tests do wait on that future, so I still have to check that none of them reads the close report straight afterwards with a slow handler.

A test should use an output handler that sleeps for a millisecond or more per batch, and a shell that prints a lot and then exits. It should check that the received bytes are complete and in order, that the close comes exactly once and after the last of them, and that a zero-length timer on the main thread fires between batches once the session has ended. A second case should destroy the connection from that timer, halfway through the final output, and expect no further callback.

@@ -2,9 +2,10 @@
  * Runs one terminal session. connect() starts a thread running SSHConnectionWorker, which settles
  * the `connected` promise and later the `finished` one. The worker's output and close reports come
  * in on that thread. Output goes through the shared SSHOutputQueue, and the reports are queued as
- * calls on m_callbackContext so the handlers run on the creating thread. Input, resizes and stops
- * go the other way through SSHConnectionControl. Control, queue and worker all share one
- * SSHCancellation.
+ * calls on m_callbackContext so the handlers run on the creating thread. Both live output and the
+ * output left at the end are handed on in short turns; the close report follows the last of them.
+ * Input, resizes and stops go the other way through SSHConnectionControl. Control, queue and worker
+ * all share one SSHCancellation.
  */
 #include "ssh/SSHConnection.h"
 
@@ -13,7 +14,9 @@
 #include "ssh/SSHConnectionWorker.h"
 #include "ssh/SSHOutputQueue.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPromise>
 
 #include <chrono>
@@ -21,8 +24,26 @@
 namespace {
 
 // Output is taken in main-thread turns of about this long, so input and
-// frames get their turn in between while a flood is parsed.
+// frames get their turn in between while a flood is parsed, also when the
+// session has ended and only its last output is still to be drawn.
 constexpr auto outputTurn = std::chrono::milliseconds(3);
+
+// Main thread. Hands the queued batches to `onOutput`, oldest first, until the
+// queue is empty or the turn is used up. True when output is left, for which
+// the caller has to post another turn.
+bool deliverOutputTurn(SSHOutputQueue &output, const SSHConnection::OutputHandler &onOutput)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (const std::optional<QByteArray> batch = output.take()) {
+        onOutput(*batch);
+        // For example, with batches that each take 1 ms to handle, three are delivered, then the
+        // rest wait for the next turn. A turn that ends with the queue empty leaves nothing over.
+        if (std::chrono::nanoseconds(turn.nsecsElapsed()) >= outputTurn && !output.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
     // so destruction does not wait for an orderly close.
     m_cancellation->cancel();
     // The join comes before any member is destroyed. m_callbackContext is deleted afterwards,
-    // which drops queued calls that still hold `this`.
+    // which drops queued calls that still hold `this`. A close report that waits for its next turn
+    // is one of them: neither the output left before it nor the report itself is delivered then.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -123,8 +145,8 @@
 
 void SSHConnection::deliverOutput(const QByteArray &batch)
 {
-    // A take is posted only when push() returns true, and that take drains the batches queued in
-    // the meantime.
+    // A take is posted only when push() returns true, and that take, with the turns it posts,
+    // drains the batches queued in the meantime. Once a close report runs, its turns do so instead.
     if (m_output->push(batch))
         postTakeOutput();
 }
@@ -136,17 +158,8 @@
 
 void SSHConnection::takeOutput()
 {
-    QElapsedTimer turn;
-    turn.start();
-    while (const std::optional<QByteArray> batch = m_output->take()) {
-        m_onOutput(*batch);
-        // For example, with batches that each take 1 ms to handle, three are delivered, then the
-        // rest wait for a newly posted turn.
-        if (std::chrono::nanoseconds(turn.nsecsElapsed()) >= outputTurn && !m_output->isEmpty()) {
-            postTakeOutput();
-            return;
-        }
-    }
+    if (deliverOutputTurn(*m_output, m_onOutput))
+        postTakeOutput();
 }
 
 void SSHConnection::reportClose(const std::optional<SSHConnectionError> &error)
@@ -154,9 +167,15 @@
     QMetaObject::invokeMethod(
         m_callbackContext.get(),
         [this, error] {
-            // This drain has no time turn, so all output reaches the view before the close report.
-            while (const std::optional<QByteArray> batch = m_output->take())
-                m_onOutput(*batch);
+            // A take may still be queued on the context. This call does its work from here on, so
+            // it is removed; otherwise each pass of the event loop would hold two output turns.
+            QCoreApplication::removePostedEvents(m_callbackContext.get(), QEvent::MetaCall);
+            // All output reaches the view before the close report: while some is left, the report
+            // is queued again, behind the input and frames that wait by now.
+            if (deliverOutputTurn(*m_output, m_onOutput)) {
+                reportClose(error);
+                return;
+            }
             m_onClose(error);
         },
         Qt::QueuedConnection);
